A timed run of the native scenes reports one average fps, so a run with a few long stalls can look the same as a steady one. Let a user ask for frame times by adding the word times after the seconds argument. The run should then also print the median, 99th percentile and worst frame time in milliseconds. Without that word, output must stay as it is.

In the timed branch, the loop adds each frame's `elapsed` to `measured`, counts it in `frames`, and then drops the individual value. The only result is `frames / measured`, printed as `fps`. That average cannot tell a uniformly slow run from a fast one with occasional stalls, and for a benchmark the two point to different causes. The clock already reads every frame separately, so what is missing is keeping those readings and summarising them.

Take 100 measured frames, where 99 last 10 ms and one lasts 110 ms. `measured` is 1.1 seconds and the program prints `fps 90.91`. If all 100 frames last 11 ms, the total is again 1.1 seconds and the output is identical. With `times` given, the first run also prints a median of 10.000 ms, a p99 of 10.000 ms and a worst frame of 110.000 ms, while the second prints 11.000 ms for all three. Printing the worst frame beside the percentile matters here, because a single stall in 100 frames lies above the 99th percentile.

I make this an optional fourth argument and do not print the extra lines always, because a script that runs the benchmark probably reads the `fps` line and may expect nothing after it. The `argc < 4` check stays, so three arguments remain enough. Any fourth word other than `times` has no effect, just as a fourth argument has none today. The `fps` line still comes first in the same format. The word has no meaning for a run that counts frames, since that mode returns before the clock starts, so the header comment ties it to -SECONDS.

A running maximum would avoid storing anything, but it gives neither the median nor the percentile, so I keep the readings in a vector and sort them after the loop. The vector is filled only when `times` is set, which leaves the default loop with one extra branch per frame. The `push_back` happens after `clock.restart()`, so its cost, including an occasional reallocation, falls into the next frame's reading. I expect that to be small beside drawing and displaying a scene. Storing happens after the warm-up `continue`, so the percentiles cover exactly the frames that the average covers.

The percentile uses the nearest rank with integer arithmetic, rounding up. The loop condition guarantees at least five measured frames, so the vector is never empty and the index cannot underflow. With five frames, the median takes index 2 and p99 takes index 4, which is also the worst. For an even count the median is the lower of the two middle values, which is precise enough here. A test should pin down that a timed run without `times` prints the `fps` line alone, and that with it the three values follow in non-decreasing order.

@@ -3,12 +3,15 @@
 // own as a 2.5 program naturally would, in a window with the host's default
 // settings (depth 24, stencil 8).
 //
-//   bench_scenes_native text|shapes|particles N FRAMES|-SECONDS
+//   bench_scenes_native text|shapes|particles N FRAMES|-SECONDS [times]
 //
-// FRAMES and -SECONDS as in sprites_native.cpp. The text scene uses the
-// font the host embeds (KIV_DEFAULT_FONT).
+// FRAMES and -SECONDS as in sprites_native.cpp. With times, a -SECONDS run
+// also prints the median, 99th percentile and worst frame time after the fps
+// line; a FRAMES run ignores it. The text scene uses the font the host embeds
+// (KIV_DEFAULT_FONT).
 #include <SFML/Graphics.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,7 +40,8 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s text|shapes|particles N FRAMES|-SECONDS\n", argv[0]);
+        std::fprintf(stderr, "usage: %s text|shapes|particles N FRAMES|-SECONDS [times]\n",
+                     argv[0]);
         return 2;
     }
     const std::string scene = argv[1];
@@ -45,6 +49,8 @@
     const std::size_t n = std::strtoul(argv[2], nullptr, 10);
     // The sign chooses the mode: zero or positive counts frames, negative counts seconds.
     const double run = std::atof(argv[3]);
+    // Asks a timed run for its frame times as well as the average.
+    const bool times = argc > 4 && std::strcmp(argv[4], "times") == 0;
 
     sf::RenderWindow window(sf::VideoMode(800, 600), scene + " (native)",
                             sf::Style::Resize | sf::Style::Close, sf::ContextSettings(24, 8, 0));
@@ -188,6 +194,8 @@
     sf::Clock clock;
     double measured = 0;
     int frames = 0, warmup = 5;
+    // Seconds of each measured frame, filled only when times is set.
+    std::vector<double> frame_times;
     // Runs at least five warm-up frames and five measured ones, then until the measured time
     // reaches the requested seconds.
     while (measured < seconds || frames < 5) {
@@ -199,8 +207,21 @@
         }
         measured += elapsed;
         ++frames;
+        if (times)
+            frame_times.push_back(elapsed);
     }
     // Averages over the measured frames only, leaving out the warm-up.
     std::printf("fps %.2f\n", frames / measured);
+    if (times) {
+        std::sort(frame_times.begin(), frame_times.end());
+        // Nearest rank, rounded up; of five frames, 50 gives the third and 99 the fifth. The loop
+        // above measures at least five, so there is always one to pick.
+        auto percentile_ms = [&](std::size_t percent) {
+            return frame_times[(frame_times.size() * percent + 99) / 100 - 1] * 1000;
+        };
+        std::printf("median %.3f ms\n", percentile_ms(50));
+        std::printf("p99 %.3f ms\n", percentile_ms(99));
+        std::printf("worst %.3f ms\n", percentile_ms(100));
+    }
     return 0;
 }
